The JASC-PAL reader is strict about whitespace in some places and lenient in others. A blank after JASC-PAL on the first line means the .pal file is not recognised, and a blank beside 0100 is refused, although blanks around the count are accepted. A blank line before the version, before the count or among the colours also makes a sound palette unreadable.

Accept blanks around the signature and the version, and blank lines anywhere after the first line. Version and count errors should name the line concerned, and a file with too few colours should be reported as such even if blank lines follow them. Written files stay as they are.

The reader handles whitespace in two ways. The signature and the version are compared as whole line texts, so `lines.front().text == signature` fails on a single trailing space. The count and the colours go through `split_words`, which splits at spaces and tabs, so blanks around those values do no harm. Nothing in the format makes a space after 0100 more meaningful than a space after the count, so I treat this as an inconsistency in the reader and not as a rule worth keeping.

The first line matters most, because `recognises_jasc` uses the same exact comparison. VGA and JASC-PAL share the .pal extension, and the contents decide between them. A text file that starts with "JASC-PAL " therefore goes to the VGA reader, as the comment above the function admits. The user then probably gets a complaint about raw VGA data for a file that is plainly text. The recogniser and the reader have to be relaxed together, otherwise one would accept a first line that the other refuses.

Blank lines have a related problem. The version must be at `lines[1]`, the count at `lines[2]`, and the colours start at index 3 without gaps. Only after the last counted colour are blank lines passed over. A realistic way to get blank lines everywhere is a file whose CR LF ends were translated a second time into CR CR LF. `split_lines` accepts a lone CR as a line end, so such a file arrives with an empty line after every real one.

Take that file with the version 0100, a count of 2 and two colours. Today `lines[1]` is empty, so the reader stops with "line 2: expected the version 0100", although the version is on line 3. With blank lines stepped over, the version is found at index 2, the count at index 4 and the colours at indexes 6 and 8, and the palette is read. Likewise, a first line of "JASC-PAL " fails the comparison today, while comparing its only word with the signature succeeds.

I put each rule in one small helper. `holds_only` asks whether a line consists of exactly one given word, using the same `split_words` that the count already relies on. It serves the recogniser, the signature check and the version check. `skip_blank_lines` returns the index of the next line with content, or `lines.size()` when there is none. The alternative is to filter the blank lines out of the vector first, but then a missing line could no longer be located by its index, and the whole vector would be copied for little gain. Changing `split_lines` is no option either, because the other text formats share it.

The first line stays special: the signature must still be there, and a blank line before it is not accepted. The recogniser has to tell text from raw bytes, and I see no reason to make it search further into the file. Allowing blanks around the word hardly weakens it, since the eight characters of the signature must still appear together as the line's only word. A first line such as "JASC-PAL 0100" has two words and is still refused.

The fixed "line 2" and "line 3" in the messages would become wrong once the header can shift, so both are built from the index plus one. That relies on `split_lines` numbering lines consecutively from 1, which its declaration indicates. For a file without blank lines the texts stay the same, including the case where the file ends before the version or the count. In the doubled file, a wrong version is reported on line 3. If only blank lines follow the signature, the message names the line after the last one, where the version was still expected.

The colour loop now moves on through `skip_blank_lines`, which also improves a short file. With a count of 2, one colour and then a blank line, the blank line reaches `add_words` today and the file is faulted for that line. Afterwards the loop runs out of lines, and the existing check says that it names 2 colours but holds 1, which is the actual fault. When the loop stops because the count is reached, `at` is already on a line with content or at the end. The search for surplus lines therefore becomes a single comparison, with the same message and line number, and a count of 0 works the same way.

Tests should pin down a trailing space on each of the first two lines, through the recogniser as well as the reader, and a file with CR CR LF ends. They should also cover a wrong version after a blank line, a short file ending in a blank line, and a surplus colour after a blank line. A blank line before the signature should still be refused. The writer does not change, so its output needs no new expectations.

@@ -1,5 +1,7 @@
 // JASC-PAL, Paint Shop Pro's text palette: "JASC-PAL", the version "0100", the number of
 // colours, then one "R G B" line per colour, 8-bit decimal, lines ending in CR LF.
+// The reader also takes blanks around the words of a line, and blank lines anywhere after
+// the first line.
 #include <string>
 
 #include "cli/palette_format_list.h"
@@ -12,27 +14,46 @@
 constexpr std::string_view signature = "JASC-PAL";
 constexpr std::string_view version = "0100";
 
-// Only an exact first line counts, after split_lines drops a byte order mark and the line end.
-// "JASC-PAL " with a trailing space is not recognised, so the .pal file falls to the VGA reader.
+// Whether `word` is the only word of the line; blanks around it do not matter.
+bool holds_only(const TextLine& line, std::string_view word) {
+    const auto words = split_words(line.text);
+    return words.size() == 1 && words.front() == word;
+}
+
+// The index of the first line from `at` on that is not blank; lines.size() when there is none.
+std::size_t skip_blank_lines(std::span<const TextLine> lines, std::size_t at) {
+    while (at < lines.size() && is_blank(lines[at].text)) ++at;
+    return at;
+}
+
+// Only the first line counts, after split_lines drops a byte order mark and the line end. It
+// must hold the signature alone; a blank line before it leaves the .pal file to the VGA reader.
 bool recognises_jasc(std::span<const std::uint8_t> bytes) {
     const auto lines = split_lines(bytes);
-    return !lines.empty() && lines.front().text == signature;
+    return !lines.empty() && holds_only(lines.front(), signature);
 }
 
 PaletteReadResult read_jasc(std::span<const std::uint8_t> bytes, InputDepth) {
     const auto lines = split_lines(bytes);
-    if (lines.empty() || lines[0].text != signature) return read_error("it does not start with JASC-PAL");
-    if (lines.size() < 2 || lines[1].text != version) return read_error("line 2: expected the version 0100");
-    // A missing third line gives no words, so it is reported as a bad count rather than read out
+    if (lines.empty() || !holds_only(lines[0], signature)) return read_error("it does not start with JASC-PAL");
+    // Lines are numbered from 1, so index + 1 also names the line after the last one when the
+    // version or the count is missing.
+    const auto version_at = skip_blank_lines(lines, 1);
+    if (version_at == lines.size() || !holds_only(lines[version_at], version))
+        return read_error("line " + std::to_string(version_at + 1) + ": expected the version 0100");
+    // A missing count line gives no words, so it is reported as a bad count rather than read out
     // of range.
-    const auto count_words = lines.size() < 3 ? std::vector<std::string_view>{} : split_words(lines[2].text);
+    const auto count_at = skip_blank_lines(lines, version_at + 1);
+    const auto count_words =
+        count_at == lines.size() ? std::vector<std::string_view>{} : split_words(lines[count_at].text);
     const auto count = count_words.size() == 1 ? parse_decimal(count_words[0], palette_colors) : std::nullopt;
-    if (!count) return read_error("line 3: expected the number of colours, 0..256");
+    if (!count)
+        return read_error("line " + std::to_string(count_at + 1) + ": expected the number of colours, 0..256");
     ColorCollector colors;
-    std::size_t at = 3;
-    // Stops after the announced count even if more lines follow. A blank line among the colours
-    // has no words and fails in add_words.
-    for (; at < lines.size() && colors.count() < *count; ++at) {
+    auto at = skip_blank_lines(lines, count_at + 1);
+    // Stops after the announced count even if more lines follow. Blank lines among the colours
+    // are stepped over and do not count.
+    for (; at < lines.size() && colors.count() < *count; at = skip_blank_lines(lines, at + 1)) {
         const auto words = split_words(lines[at].text);
         // Some programs add an alpha value as a fourth number.
         if (words.size() > 4) return read_error("line " + std::to_string(lines[at].number) + ": expected R G B");
@@ -44,11 +65,10 @@
     if (colors.count() < *count)
         return read_error("it names " + std::to_string(*count) + " colours but holds " +
                           std::to_string(colors.count()));
-    // After the counted colours, only blank lines may follow.
-    for (; at < lines.size(); ++at)
-        if (!is_blank(lines[at].text))
-            return read_error("line " + std::to_string(lines[at].number) + ": more colours than the count " +
-                              std::to_string(*count));
+    // After the counted colours, only blank lines may follow, and those are already skipped.
+    if (at < lines.size())
+        return read_error("line " + std::to_string(lines[at].number) + ": more colours than the count " +
+                          std::to_string(*count));
     return colors.result();
 }
 
